Text drawn on the front end's screens understands UTF-8 only for characters within ISO 8859-1. A character beyond that, such as a curly apostrophe or a Cyrillic letter, appears as two to four unrelated glyphs, which garbles the text and makes it longer. Draw a single question mark for each such character. Accented Latin letters, plain text and bytes that do not form a complete UTF-8 sequence must look as they do now.

The loop in text takes one byte at a time into ch and passes it to put_glyph. The one exception is a lead byte of 0xC2 or 0xC3, which it joins with the next byte to get an ISO 8859-1 code. Any other UTF-8 lead byte is treated as a character itself, and so are its continuation bytes. A curly apostrophe, E2 80 99, therefore leads to three put_glyph calls, with codes 0xE2, 0x80 and 0x99. File names are the likeliest source of such strings, since the front end has a file browser, though I infer that rather than know it.

The font is indexed by a single byte, so it has no glyph to offer for these characters. What the loop can do is recognise the whole sequence and spend one glyph on it. I choose a question mark over skipping the character, because a skipped character would make two different names look the same. Transliteration would need a table that is out of proportion here. The recognition goes into a small helper beside text, so the loop keeps its shape and both draw_text and draw_text_colours should benefit, as long as both go through text.

The helper must not swallow text that is really ISO 8859-1. It accepts a lead byte from 0xC4 to 0xDF with one continuation byte, 0xE0 to 0xEF with two, and 0xF0 to 0xF4 with three, and it returns 0 when any of those continuation bytes is missing. The bytes E9 74, an ISO 8859-1 "é" followed by "t", thus still give codes 0xE9 and 0x74, because 0x74 is not a continuation byte. The cost is a rare ambiguity: raw C4 AB, meant as "Ä«", now becomes one question mark. The existing branch already accepts the same kind of ambiguity for 0xC2 and 0xC3, and it stays first, so C3 A9 still becomes 0xE9.

A string cut in the middle of a character needs care. For E2 80 followed by the terminating 0, the check fails at the 0 and stops there, so nothing beyond the terminator is read and the two bytes are drawn as they are today. With the full E2 80 99, the loop sets ch to 63, the code of the question mark, and moves p past all three bytes before the single put_glyph call. A decomposed accent such as CC 81 after a plain letter also becomes a question mark, in place of two stray glyphs.

Strings with such characters now take fewer columns, so a caller that works out positions from the byte length could be off; that still has to be checked, although two-byte Latin letters already raise the same question. A test should compare the pixels of a string containing E2 80 99 with those of the same string containing "?", and do likewise for a two-byte and a four-byte sequence. It should also pin C3 A9, a lone E9 before a letter, and a truncated E2 80 to the glyphs they give now.

@@ -95,6 +95,30 @@
 		}
 }
 
+// Drawn in place of a character that has no code in ISO 8859-1
+const int MISSING_GLYPH = '?';
+
+// The length of the UTF-8 sequence at p if its lead byte stands for a character beyond
+// ISO 8859-1, or 0 if there is no complete one. A raw ISO 8859-1 letter is rarely followed by the
+// continuation bytes it would need, so it normally gives 0 and is drawn as itself.
+int wide_sequence_length(const unsigned char *p)
+{
+	int n;
+	if (p[0] >= 0xC4 && p[0] <= 0xDF)
+		n = 2;
+	else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+		n = 3;
+	else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+		n = 4;
+	else
+		return 0;
+	// The terminating 0 is no continuation byte, so a cut sequence ends the loop there.
+	for (int i = 1; i < n; i++)
+		if ((p[i] & 0xC0) != 0x80)
+			return 0;
+	return n;
+}
+
 // Draws a string glyph by glyph, going on at the starting column one glyph height lower when a row
 // is full, and stopping when the next row of glyphs would pass the bottom of the screen.
 void text(int x, int y, const char *s, uint16_t fg, OffPixels off, uint16_t bg)
@@ -104,10 +128,16 @@
 	int cx = x, cy = y;
 	const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
 	while (*p != 0) {
+		int wide = wide_sequence_length(p);
 		int ch = *p++;
 		// two-byte UTF-8 of ISO 8859-1
-		if ((ch == 0xC2 || ch == 0xC3) && *p != 0)
+		if ((ch == 0xC2 || ch == 0xC3) && *p != 0) {
 			ch = ch == 0xC2 ? *p++ : (*p++ | 0x40);
+		} else if (wide > 0) {
+			// one glyph for the whole sequence
+			ch = MISSING_GLYPH;
+			p += wide - 1;
+		}
 		if (cy + draw_font_height > FE_SCREEN_HEIGHT)
 			break;
 		put_glyph(cx, cy, ch, true, fg, off, bg);
